A check box looks the same while it is held down as it does at rest, so a press gets no visible answer until release. An enabled box, checked, unchecked or partly checked, should look slightly different while pressed, on light and dark palettes alike.

`paintCheckBox()` takes its fill straight from the palette: `Highlight` when the box is on or partly checked, `Base` otherwise. `State_Sunken`, the flag by which Qt says a button is down, has no influence on either fill. The style paints this indicator itself, so any pressed look has to come from here. A user who presses and holds therefore sees no sign that the box has taken the press, or that moving away before release would cancel it.

I want one small function that returns the fill for a role and, while the box is pressed, mixes in a little of the colour that contrasts with that role. `HighlightedText` goes with `Highlight`, and `Text` goes with `Base`. `QColor::darker()` would be shorter, but it does nothing to a black `Base`, so a dark palette could lose the feedback. `blended()` already does the mixing, and a share of 0.15 keeps the fill close to its resting colour, so the tick or dash should stay readable.

With a white `Base` and black `Text`, a pressed unchecked box is filled with 1.0 per channel today and gets 0.85 with the new function. With a `Highlight` of (0.2, 0.5, 0.9) and white `HighlightedText`, a pressed checked box goes from that same colour to about (0.32, 0.575, 0.915). Without `State_Sunken` both fills remain the plain palette colours.

The tint also requires `State_Enabled`, because a disabled box should not appear to respond. This matters for the checked fill too: `blended()` returns an opaque colour, while a disabled box gets its alpha of 0.45 afterwards, and the two never meet. A translucent palette colour does become opaque during a press, which I accept for so short a state. The edge of the unchecked box still comes from `checkBoxEdge()`. A test should render the box with and without `State_Sunken` for the on, off and partly checked states and expect different fills, then expect equal ones when `State_Enabled` is missing.

@@ -37,6 +37,21 @@
                             float(top.blueF() * share + bottom.blueF() * (1 - share)));
 }
 
+// How much of the contrasting colour goes into the fill of a box that is held down.
+constexpr qreal pressedShare = 0.15;
+
+// The palette's `role`, moved a little towards `contrast` while an enabled box is held down. Mixing
+// in the contrasting colour, and not just darkening, keeps the change visible on a black fill too.
+QColor boxFill(const QStyleOption *option, QPalette::ColorRole role, QPalette::ColorRole contrast)
+{
+    const QColor fill = option->palette.color(role);
+    const bool pressed =
+        option->state.testFlag(QStyle::State_Enabled) && option->state.testFlag(QStyle::State_Sunken);
+    if (!pressed)
+        return fill;
+    return blended(option->palette.color(contrast), fill, pressedShare);
+}
+
 void paintCheckBox(const QStyleOption *option, QPainter *painter)
 {
     const bool enabled = option->state.testFlag(QStyle::State_Enabled);
@@ -55,7 +70,7 @@
     QPainterPath shape;
     shape.addRoundedRect(box, boxRadius, boxRadius);
     if (on || partly) {
-        QColor fill = palette.color(QPalette::Highlight);
+        QColor fill = boxFill(option, QPalette::Highlight, QPalette::HighlightedText);
         if (!enabled)
             fill.setAlphaF(0.45f);
         painter->fillPath(shape, fill);
@@ -73,7 +88,7 @@
             painter->drawPath(tick);
         }
     } else {
-        painter->fillPath(shape, palette.color(QPalette::Base));
+        painter->fillPath(shape, boxFill(option, QPalette::Base, QPalette::Text));
         painter->strokePath(shape, QPen(GlimpseholdStyle::checkBoxEdge(palette, enabled), 1));
     }
     painter->restore();
